When a check in the time-of-day tests fails, the output is hard to read. The TimeText cases identify themselves only by a fraction of a day, the rounding checks explain themselves only in comments, accepted texts are printed without quotes, and a text that should be rejected does not say what time it was taken for. Reword the failure output so that it names the TimeText case, states the TimeOfDayMs rule, quotes the StrToTime text and shows the times involved as clock times beside the raw value. What the tests check must stay the same.

A TimeValue is a plain double that counts days, and these tests let that show in their failure output. The TimeText loop streams c.value after its check, so a failing case is identified by the actual text, the expected text and a fraction of a day. For the case built with TimeFromParts(23, 59, 59, 999) that fraction is about 0.99999998842. Nobody recognises that as the last millisecond of the day without multiplying it by 86,400. The reason the case exists, which is that milliseconds are cut and not rounded, stands only in a comment above the table.

The other tests have related weaknesses. The TimeOfDayMs checks stream nothing, so their output holds the expression and two large integers, while the rounding rule stays in the source comments. The loop over accepted texts streams c.text without quotes, so the blanks around " 0007 : 00000000000000000000005 " merge into the surrounding output. In the loop over rejected texts, a wrong acceptance by TryStrToTime prints only the quoted text, and one by StrToTime says "no error for" the text. Neither says what the parser made of the text, which is the first thing I would want to know.

The cure is in the wording of the messages, not in the checks. I want a small helper, DescribeTime, that turns a value into its TimeText followed by the raw value in parentheses. The time of day makes the message readable. The raw value has to stay, because TimeText drops whole days and milliseconds, and because the comparison in the accepting test is an exact one between doubles. Two values that differ by a millisecond, or in their last bit, can share one clock time, and a message that called them both 8:05:00 would mislead.

I build that string with testing::Message, which the tests already use indirectly whenever they stream into an assertion. It sets its own stream precision high enough for a double, so the raw value appears with as many digits as when c.value is streamed today. A std::ostringstream would need the precision set by hand and would bring in more headers. A custom googletest printer for TimeValue is no option either, because the type is only an alias of double and cannot have a printer of its own.

The TimeText test is the one place where DescribeTime is wrong. When a check there fails, TimeText itself is the suspect, and a message produced by the same function could repeat the error as if it were a fact. So that table gets a hand-written name for each case, such as "noon" or "last millisecond of the day", and the message gives the name and the raw value. The names also say why a row is there, for example that the negative value lies half an hour before day 0.

In the parser tests, relying on TimeText inside a message is acceptable. Those checks compare values and never compare the formatted time, so a broken TimeText could spoil the wording but could not change a result. The raw value beside it would still be correct, and the TimeText test would probably fail as well and point to the cause.

An example shows the difference for accepted texts. Suppose StrToTime lost the minutes of " 0007 : 00000000000000000000005 " and returned 7:00. Today the added message is just that text, unquoted, next to doubles of about 0.2917 and 0.2951. With the new wording it says that StrToTime reads the quoted text as 7:00:00 instead of 7:05:00, each with its raw value, and the missing five minutes are obvious.

For a rejected text, suppose TryStrToTime accepted "1:00000000000000000000100" as one hour and a hundred minutes. Today the output is that has_value() is true, plus the quoted text. The new message adds that the text was accepted as 2:40:00, with a value of about 0.1111, which tells me at once that the upper bound on minutes was not applied. StrToTime gets the same wording, with its own name in front, so the two forms can be told apart.

One detail needs care in that loop. To describe the accepted time I have to keep the optional and dereference it in the message. That is safe, because googletest evaluates the operands streamed after EXPECT_FALSE only when the check fails, and it fails exactly when the optional holds a value. A short comment should say so, since the dereference looks suspicious otherwise. The throwing form needs its result stored before ADD_FAILURE, and the catch clause and its comparison of the error text stay as they are.

For TimeOfDayMs I move the rounding explanations from the comments into the messages and leave the arithmetic facts, that noon is 43,200,000 ms and a full day 86,400,000 ms, as comments. Every input and expected result stays as it is, so the tests pass or fail exactly as before. There is no further test to write for wording that appears only on failure. The way to review it is to change one expected value locally in each test and read what is printed.

@@ -2,7 +2,8 @@
  * Checks the time-of-day helpers against tables of cases. A TimeValue counts days, so 0.5 is noon,
  * and only its fraction of a day is shown or measured. TimeText and TimeOfDayMs get whole days,
  * negative values and millisecond remainders. StrToTime and TryStrToTime get texts to accept and
- * texts to reject.
+ * texts to reject. Failure messages name the case or quote its text, and the parser tests also spell
+ * the times as clock times.
  */
 #include <gtest/gtest.h>
 
@@ -12,36 +13,48 @@
 namespace heronfarm {
 namespace {
 
+// A value as a failure message shows it: its time of day, then the value itself, because the time
+// of day alone leaves out whole days and milliseconds.
+std::string DescribeTime(TimeValue value) {
+    return (::testing::Message() << TimeText(value) << " (value " << value << ")").GetString();
+}
+
 TEST(TimeText, FormatsTimeOfDayAndIgnoresDaysAndMilliseconds) {
     struct Case {
+        const char* name;
         TimeValue value;
         const char* text;
     };
     // Both 23:59:59.999 and 10:00:00.900 drop their milliseconds, so these are cut, not rounded.
     // Minus half an hour wraps back into the day before.
     const Case cases[] = {
-        {0.0, "0:00:00"},
-        {0.5, "12:00:00"},
-        {TimeFromParts(8, 5, 0), "8:05:00"},
-        {TimeFromParts(23, 59, 59, 999), "23:59:59"},
-        {TimeFromParts(10, 0, 0, 900), "10:00:00"},
-        {3.0 + TimeFromParts(6, 30, 0), "6:30:00"},
-        {1.0, "0:00:00"},
-        {-TimeFromParts(0, 30, 0), "23:30:00"},
+        {"midnight", 0.0, "0:00:00"},
+        {"noon", 0.5, "12:00:00"},
+        {"one-digit hour and minute", TimeFromParts(8, 5, 0), "8:05:00"},
+        {"last millisecond of the day", TimeFromParts(23, 59, 59, 999), "23:59:59"},
+        {"900 ms past ten", TimeFromParts(10, 0, 0, 900), "10:00:00"},
+        {"half past six after three whole days", 3.0 + TimeFromParts(6, 30, 0), "6:30:00"},
+        {"one whole day", 1.0, "0:00:00"},
+        {"half an hour before day 0", -TimeFromParts(0, 30, 0), "23:30:00"},
     };
-    // Streaming `c.value` prints the failing value beside the expected text.
-    for (const auto& c : cases) EXPECT_EQ(TimeText(c.value), c.text) << c.value;
+    // The names are written by hand: DescribeTime would use the very TimeText that failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeText(c.value), c.text) << c.name << ", value " << c.value;
+    }
 }
 
 TEST(TimeOfDayMs, RoundsToWholeMilliseconds) {
     // 1 h 2 min 3 s 4 ms is 3,600,000 + 120,000 + 3,000 + 4 = 3,723,004.
-    EXPECT_EQ(TimeOfDayMs(TimeFromParts(1, 2, 3, 4)), 3'723'004);
-    // Noon is 43,200,000 ms; an extra 0.4 ms rounds down here and 0.6 ms rounds up on the next
-    // line.
-    EXPECT_EQ(TimeOfDayMs(0.5 + 0.4 / kMsPerDay), 43'200'000);
-    EXPECT_EQ(TimeOfDayMs(0.5 + 0.6 / kMsPerDay), 43'200'001);
-    // Rounding up reaches a full day, 86,400,000 ms, which wraps to 0.
-    EXPECT_EQ(TimeOfDayMs(1.0 - 0.2 / kMsPerDay), 0);
+    EXPECT_EQ(TimeOfDayMs(TimeFromParts(1, 2, 3, 4)), 3'723'004)
+        << "1 h 2 min 3 s 4 ms should count all four parts";
+    // Noon is 43,200,000 ms.
+    EXPECT_EQ(TimeOfDayMs(0.5 + 0.4 / kMsPerDay), 43'200'000)
+        << "0.4 ms past noon should round down to noon";
+    EXPECT_EQ(TimeOfDayMs(0.5 + 0.6 / kMsPerDay), 43'200'001)
+        << "0.6 ms past noon should round up to the next millisecond";
+    // A full day is 86,400,000 ms.
+    EXPECT_EQ(TimeOfDayMs(1.0 - 0.2 / kMsPerDay), 0)
+        << "0.2 ms before midnight should round up to a full day and wrap to 0";
 }
 
 TEST(StrToTime, AcceptsHoursWithOptionalMinutesAndSecondsAndBlanks) {
@@ -63,7 +76,11 @@
         {" 0007 : 00000000000000000000005 ", TimeFromParts(7, 5, 0)},
         {"000000000000000000000000000000", 0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToTime(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        const TimeValue got = StrToTime(c.text);
+        EXPECT_EQ(got, c.value) << "StrToTime reads \"" << c.text << "\" as " << DescribeTime(got)
+                                << " instead of " << DescribeTime(c.value);
+    }
 }
 
 TEST(StrToTime, RejectsEverythingElseNamingTheText) {
@@ -74,10 +91,13 @@
                          "1:00000000000000000000100"};
     // Each text must fail both forms: the optional one and the throwing one.
     for (const char* text : bad) {
-        EXPECT_FALSE(TryStrToTime(text).has_value()) << '"' << text << '"';
+        const auto accepted = TryStrToTime(text);
+        // The message is built only on a failure, when `accepted` holds a value.
+        EXPECT_FALSE(accepted.has_value())
+            << "TryStrToTime accepts \"" << text << "\" as " << DescribeTime(*accepted);
         try {
-            StrToTime(text);
-            ADD_FAILURE() << "no error for \"" << text << '"';
+            const TimeValue value = StrToTime(text);
+            ADD_FAILURE() << "StrToTime accepts \"" << text << "\" as " << DescribeTime(value);
         } catch (const ConversionError& error) {
             // The message quotes the text exactly as given, blanks included.
             EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid time");
